The test of CurrencyConvertor::loadCurrency checks only one side of two rules: a call without a source code, and a target code unknown to the server. Please check a call without a target code and an unknown source code as well, so a mistake on either side is caught.

loadCurrency promises that without a source or a target code the callback runs at once with three nones. The present lines try half of that: the call passes std::nullopt as the source, with EUR and CNY for the other two. If the early exit looked at the source alone, called would still become true and the test would pass. The unknown-code check has the mirror-image gap: it loads USD, XYZ and CNY, and so expects a none only in the target's place.

For the missing target I make a second call with USD, std::nullopt and CNY, after USD and EUR have been stored. With USD already in the table, the call also shows that a known source isn't handed over when the target is absent. Both calls need the same callback, so I give the lambda a name and pass it twice instead of copying its body. The load helper doesn't suit this case: it waits for the task, so it can't tell a callback that runs within the call from one that runs later.

The flag has to go back to false before the second call, or the true left by the first one would satisfy the check by itself. The comment about not waiting for the task and about the captures by reference stays correct, because called still lives in the test body and neither task is waited for.

For the unknown source I load XYZ, USD and CNY through the helper. The first record has to be none, while the target and the base have to be present. USD is stored in this test, and CNY should be in the table by then, probably from the server's list. At present the same mistake on the source side, such as giving up on all three records, goes unnoticed. I don't check the number of requests for this call, since the point is which records arrive.

@@ -318,15 +318,18 @@
     };
     // Without a source: three nones at once, before any wait.
     bool called = false;
+    const auto noteNones = [&](const auto& a, const auto& b, const auto& c) { called = !a && !b && !c; };
     // The returned task is not waited for: the flag becomes true only if the callback runs within
     // the call itself, which is also what the captures by reference rely on.
-    CurrencyConvertor::loadCurrency(std::nullopt, QStringLiteral("EUR"), QStringLiteral("CNY"),
-                                    [&](const auto& a, const auto& b, const auto& c) {
-                                        called = !a && !b && !c;
-                                    });
+    CurrencyConvertor::loadCurrency(std::nullopt, QStringLiteral("EUR"), QStringLiteral("CNY"), noteNones);
     EXPECT_TRUE(called);
 
     store({currencyOf("USD", 7.1), currencyOf("EUR", 7.8)});
+    // Without a target: three nones at once as well, although the source is in the table by now.
+    called = false;
+    CurrencyConvertor::loadCurrency(QStringLiteral("USD"), std::nullopt, QStringLiteral("CNY"), noteNones);
+    EXPECT_TRUE(called);
+
     Records local = load(QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("EUR"));
     ASSERT_TRUE(local);
     EXPECT_EQ(std::get<0>(*local)->symbol, QStringLiteral("USD"));
@@ -344,6 +347,13 @@
     Records missing = load(QStringLiteral("USD"), QStringLiteral("XYZ"), QStringLiteral("CNY"));
     EXPECT_TRUE(std::get<0>(*missing).has_value());
     EXPECT_FALSE(std::get<1>(*missing).has_value());
+
+    // The same for an unknown source: the target and the base are still handed over.
+    Records unknownSource = load(QStringLiteral("XYZ"), QStringLiteral("USD"), QStringLiteral("CNY"));
+    ASSERT_TRUE(unknownSource);
+    EXPECT_FALSE(std::get<0>(*unknownSource).has_value());
+    EXPECT_TRUE(std::get<1>(*unknownSource).has_value());
+    EXPECT_TRUE(std::get<2>(*unknownSource).has_value());
 }
 
 }  // namespace
